The vehicle control tests check that a vehicle ignores input and holds its hand brake once the player leaves, but the input, hand brake and slope checks end there. A vehicle that stayed parked after the player got back in would pass them. Please cover getting back in: the vehicle drives and steers again, the hand brake follows the key, including a key already held on entry, and a bus on a slope rolls once it is entered again. Also check that changing camera past the last one while inside shows the first, and that this choice survives leaving and re-entering.

The table in `InputDrivesOnlyWhileEntered` has three rows: never entered, entered, and entered then left. The row that leaves ends with `throttle()` and `steering()` at zero and the hand brake engaged. That proves `ExitVehicle` parks the car, but it says nothing about whether the parking can be undone. If `EnterVehicle` worked on a fresh vehicle but failed to release what a previous `ExitVehicle` had set, all three rows would still pass.

Getting back in is ordinary play, and the vehicle header promises a result for it: on entering, the hand brake follows the key again, and the camera index is kept across exits. The camera test already enters a second time and finds the second camera shown. The slope test, however, either leaves and stays out or never leaves, so its rows have the same gap as the input table.

The input table can take the new case as a fourth row with one more flag, `enterAgain`. I prefer this to a separate driving test because the row then faces the same demands as a first entry: more than 10 metres moved in four seconds, positive throttle, and steering above 0.9. Each existing row gets `false` for the new flag, so its sequence of calls does not change.

For the new row, the car is entered, driven for one second with the vertical axis at 1, and left while rolling. It then stays empty for two seconds with that axis still held. Before the second `EnterVehicle`, I check that the throttle is exactly zero and the hand brake is engaged, because otherwise the row could pass on a vehicle that never really parked. The starting position is taken after the second entry, so the distance rolled earlier does not count towards the 10 metres.

The check on `isEntered()` has to change with the table. Its present expectation is `c.enter && !c.exitAgain`, which gives false for a row with both flags true. The new expectation is `c.enter && (!c.exitAgain || c.enterAgain)`, which gives true for the new row. For "entered, then left" it is still false, and for "entered" it is still true. The driving branch also checks that the hand brake is off, which fits because no hand brake key is pressed in this test.

The hand brake key needs its own test, since the point there is who controls the brake and not the distance driven. A bus is entered and left with the key up, and half a second later the brake must be engaged. Then the key goes down while the player is outside and is still down at the next entry. The brake must stay on and hold the bus below 0.5 km/h against half throttle for three seconds. After the key is released, the brake must be off and the bus must exceed 5 km/h within three seconds. A key already held on entry deserves this check because code that looked only for a fresh key press would miss it.

On the slope, the new row is the bus with both `exitVehicle` and `enterAgain` set and `holds` false. With `exitVehicle` alone the bus must move less than 0.05 metres in 20 seconds. With the second entry it must move more than 2 metres, the same bound as the bus that is never left. I use the bus because the table already expects it to roll on this 5.7 degree slope. The trace text gets a third wording, " entered again", so that a failure names the right row.

I keep the time spent outside short: two seconds in the input row, one second on the slope, and one second in total in the hand brake test. The header says a parked vehicle can fall asleep in the physics world until its input changes or something wakes it. Waking after a long stop is a separate behaviour, so I do not set out to test it here. With these pauses the vehicle is probably still awake when it is entered again, so a failure should point at entering and leaving themselves.

The camera test ends with the second camera shown, "01", after the index was moved while the player was outside. The earlier return to index 0 in that test also happens outside, where nothing is shown. Calling `ChangeCamera` once more at the end takes the index from 1 back to 0 while the player is inside, so `shown()` must give "10" at once. Leaving must then give "00", and entering again "10". This pins the visible side of the wrap and shows that the first camera is remembered as well as the second.

The comment at the top of the file lists what the tests cover, so it should mention re-entry and the hand brake following the key again. No existing bound is loosened, and the existing rows and test names stay. The new expectations rest on documented behaviour and on thresholds the neighbouring cases already use. The bound most worth watching on the first run is the 10 metre one, because it measures displacement on a curve; the car should by then have come to rest, as it has for a first entry.

@@ -1,6 +1,6 @@
-// Entering and leaving a vehicle: input only while entered, the vehicle's cameras, the hand
-// brake holding on a slope after exit; the visual wheels following suspension, steering and
-// spin; bad vehicle fields refused at load.
+// Entering, leaving and re-entering a vehicle: input only while entered, the vehicle's cameras,
+// the hand brake holding on a slope after exit and following the key again on re-entry; the
+// visual wheels following suspension, steering and spin; bad vehicle fields refused at load.
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -23,13 +23,14 @@
 TEST_F(VehicleControls, InputDrivesOnlyWhileEntered) {
   struct Case {
     const char* name;
-    bool enter, exitAgain;
+    bool enter, exitAgain, enterAgain;
     bool drives;
   };
   const Case cases[] = {
-      {"never entered", false, false, false},
-      {"entered", true, false, true},
-      {"entered, then left", true, true, false},
+      {"never entered", false, false, false, false},
+      {"entered", true, false, false, true},
+      {"entered, then left", true, true, false, false},
+      {"left, then entered again", true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,12 +42,19 @@
       road.seconds(1);  // rolling when it is left
       road.controller->ExitVehicle();
     }
+    if (c.enterAgain) {
+      road.seconds(2);  // left for a while, the throttle axis still held
+      EXPECT_EQ(road.controller->throttle(), 0.0f);
+      EXPECT_TRUE(road.controller->handBrakeEngaged());
+      road.controller->EnterVehicle();
+    }
     const glm::vec3 start = road.ground();
     Road::axes(1, 1);
     road.seconds(4);
     const float moved = glm::length(road.ground() - start);
-    EXPECT_EQ(road.controller->isEntered(), c.enter && !c.exitAgain);
+    EXPECT_EQ(road.controller->isEntered(), c.enter && (!c.exitAgain || c.enterAgain));
     if (c.drives) {
+      EXPECT_FALSE(road.controller->handBrakeEngaged()) << "no key is down";
       EXPECT_GT(moved, 10.0f);
       EXPECT_GT(road.controller->throttle(), 0.0f);
       EXPECT_GT(road.controller->steering(), 0.9f);
@@ -75,25 +83,50 @@
   EXPECT_GT(road.speed(), 5.0f);
 }
 
+TEST_F(VehicleControls, EnteringAgainGivesTheHandBrakeBackToTheKey) {
+  Road road("city_bus");
+  road.controller->EnterVehicle();
+  road.controller->ExitVehicle();
+  road.seconds(0.5);
+  EXPECT_TRUE(road.controller->handBrakeEngaged()) << "left, it is engaged with no key down";
+  Road::handBrakeKey(true);  // pressed outside and still down on entering
+  road.seconds(0.5);
+  road.controller->EnterVehicle();
+  Road::axes(0.5f, 0);
+  road.seconds(3);
+  EXPECT_TRUE(road.controller->handBrakeEngaged()) << "a key held since before entering counts";
+  EXPECT_LT(std::abs(road.speed()), 0.5f);
+  Road::handBrakeKey(false);
+  road.seconds(3);
+  EXPECT_FALSE(road.controller->handBrakeEngaged()) << "the exit's hand brake is not kept";
+  EXPECT_GT(road.speed(), 5.0f);
+}
+
 TEST_F(VehicleControls, TheHandBrakeHoldsOnASlopeAfterExit) {
   struct Case {
     const char* prefab;
-    bool exitVehicle;
+    bool exitVehicle, enterAgain;
     bool holds;
   };
-  // A 10% grade: entered with no key down, the hand brake is off and the vehicle rolls back,
-  // which shows the slope is steep enough to matter.
+  // A 10% grade: entered with no key down, for the first time or again, the hand brake is off
+  // and the vehicle rolls back, which shows the slope is steep enough to matter.
   const Case cases[] = {
-      {"city_bus", true, true},
-      {"passenger_car", true, true},
-      {"city_bus", false, false},
+      {"city_bus", true, false, true},
+      {"passenger_car", true, false, true},
+      {"city_bus", false, false, false},
+      {"city_bus", true, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.prefab) + (c.exitVehicle ? " left" : " entered"));
+    const char* state = c.enterAgain ? " entered again" : c.exitVehicle ? " left" : " entered";
+    SCOPED_TRACE(std::string(c.prefab) + state);
     Road road(c.prefab, 5.7f);
     road.wrap = false;
     road.controller->EnterVehicle();
     if (c.exitVehicle) road.controller->ExitVehicle();
+    if (c.enterAgain) {
+      road.seconds(1);
+      road.controller->EnterVehicle();
+    }
     road.seconds(2);  // settled on its springs
     const glm::vec3 start = road.vehicle->position();
     road.seconds(20);
@@ -128,6 +161,13 @@
   vc->ChangeCamera();
   vc->EnterVehicle();
   EXPECT_EQ(shown(), "01") << "the index is kept across exits";
+  vc->ChangeCamera();  // while inside, past the last camera: the first one shows at once
+  EXPECT_EQ(vc->currentCameraIndex, 0);
+  EXPECT_EQ(shown(), "10");
+  vc->ExitVehicle();
+  EXPECT_EQ(shown(), "00");
+  vc->EnterVehicle();
+  EXPECT_EQ(shown(), "10") << "a camera chosen inside is kept too";
 }
 
 TEST_F(VehicleControls, WheelsFollowSuspensionSteeringAndSpin) {
